The cancel test for sending looks for the notice "Odesílání bylo zrušeno." anywhere in the program's run log. A notice left there by an earlier case or run satisfies the check, even when the send under test logs nothing. The test should accept only a notice logged after its own send begins, and should fail if one appears before the user acts.

The cases also tie each way of stopping to one step: the button to the upload, Escape to the wait for the answer. Both ways should be tested in both steps, so that a broken combination is noticed.

The last part of the test reads log.txt from the application folder and searches the whole text for "Odesílání bylo zrušeno.". The path is the same for every case, because it contains neither the case name nor the process id. The check therefore proves that the log holds such a notice, but not that the send just stopped has written it.

The other checks around it do not have this weakness. The number of connections comes from the server that this test starts, and the body file lies in the case's own folder. The log is the shared piece of evidence. If it keeps its text between starts, the first case that logs its notice makes the search succeed for the cases that follow. I infer that it does so from its role as a run log, but the test should not depend on the answer either way.

Take a log that already holds one line, the notice followed by CR LF, and suppose that the program stops logging cancelled sends. The present lines read that old line, `find` returns a position other than `npos`, and the expectation passes. With the new lines, the same line is the text remembered before the send. What follows it is the empty string, so `Gained` returns false and the check fails, as it should.

In the healthy case the log holds the old line before the send and two such lines afterwards. The present check passes because of either line. The new check skips the first one, finds the second in the added text, and passes for the right reason.

I put this into a small class, `LogWatch`, which reads the file when it is constructed and later compares the current text with what it read. It begins just before the click on `kButton3` that starts the send. By then the program is running and the batch is loaded, so anything that start-up does to the log has probably happened already. Starting the watch before the program would make the comparison depend on whether start-up clears the log.

Deleting the log at the start of each case would look simpler. However, the helper that reads it exists because another process holds the file open for writing, and the log lies in the user's documents folder. Removing a user's log to make a test stricter is a poor trade. Counting the notices before and after would also work, but it would say less when it fails, whereas the added text shows what the program wrote instead.

An offset alone would have a trap. If the log were truncated and written again, a bare `substr` at the old length could throw, or could cut into unrelated text. `Added` therefore requires the current text to begin with the remembered text, and returns no value otherwise. `Gained` treats that as no evidence, and `Describe` gives it as a separate reason. I do not expect the program to rewrite its log in the middle of a run, but a clear failure is better than a guess.

I do not require the remembered text to be non-empty. On a fresh machine the log may be empty or nearly so at that moment, and I do not know what the program writes before the first send. With an empty prefix, `StartsWith` holds and the whole later text counts as added, which is correct for a log that really was empty.

The watch also allows a check that the old search could not make. Just before the user acts, the log must not have gained the notice. At that point the test has seen the expected status text and some progress, and nobody has asked for a stop. A notice there would mean that the program reports a cancellation by itself. Searching the whole log at that moment would fail wrongly whenever an older notice was present, so this check needs the watch.

I keep the final check as a single read at the same place, after the connection is seen to be closed. Polling for the line would give the program more time than it gets today, and that would loosen the check. The search text stays the same as well. It moves into `kStopNotice`, because the check before the action, the final check and the test of the watch all need it.

The second gap is in the list of cases. `button_during_upload` covers the button only while the body goes out, and `escape_awaiting_answer` covers Escape only while the answer is awaited. A program that ignored Escape during the upload, or the button during the wait, would pass both. This belongs with the log problem, because in both places the test claims more than it proves about how a send is stopped. More cases that share one log would also make the old search weaker still.

The two missing combinations need no new machinery. The `escape` field already selects the key or the click, and the page size and status text determine the step. `escape_during_upload` takes 1050 and the upload text, with `body_sent` false. `button_awaiting_answer` takes 60 and the waiting text, with `body_sent` true. I expect both to pass as the program stands. The toolkit's contract says that Escape is delivered inside nested loops such as a send, and the test already expects `kButton3` to be enabled when the user acts, whichever step the case is in.

The watch deserves a test of its own, since a helper that always returned true would bring the old weakness back unnoticed. That test writes a temporary file with one old notice and expects nothing gained. It then appends the same notice and expects it to be found. Finally it replaces the content with a different first line followed by the notice, and expects nothing again, because the old prefix is gone. The writes use `EXPECT_TRUE`, so the file is deleted at the end even when one of them fails.

That test needs neither the program nor a server, so it also runs in builds whose server host is not a loopback port. The opening comment says that other builds skip the file, which would no longer be accurate, so I reword it to say that the sends are skipped. The same comment pairs each way of stopping with one step, and I correct that too. The new standard headers cover the file streams, paths, optional values and string views that the code names.

@@ -1,9 +1,9 @@
 // Prelavka.exe under Wine stops a send when the user asks. The program sends a batch scanned
-// earlier to a local server that takes the connection and never reads: "Zrušit" (Button3) while
-// the body goes out, or Escape while the answer is awaited, stops it, and the window is back with
-// the batch still loaded. Needs a build whose server host is a free loopback port (the script
-// scripts/wine-tests.sh makes one and runs this before its depository server takes the port);
-// other builds skip it.
+// earlier to a local server that takes the connection and never reads: "Zrušit" (Button3) or
+// Escape, while the body goes out or while the answer is awaited, stops it, and the window is
+// back with the batch still loaded. The sends need a build whose server host is a free loopback
+// port (the script scripts/wine-tests.sh makes one and runs this before its depository server
+// takes the port); other builds skip them.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After winsock2.h, which must come before it.
@@ -17,9 +17,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -119,6 +123,62 @@
   std::thread accepter_;
 };
 
+// The run log's line of a stopped send.
+constexpr std::string_view kStopNotice = "Odesílání bylo zrušeno."_cp;
+
+// What a log has gained since the watch began. The program's run log may still hold the notice of
+// an earlier case or an earlier run, which says nothing of the send under test.
+class LogWatch {
+ public:
+  explicit LogWatch(const std::wstring& path) : path_(path), before_(ReadSharedFile(path)) {}
+
+  bool Gained(std::string_view line) const {
+    const std::optional<std::string> added = Added();
+    return added && added->find(line) != std::string::npos;
+  }
+  // What a failed check shows (UTF-8).
+  std::string Describe() const {
+    const std::optional<std::string> added = Added();
+    if (!added) return "the log no longer begins with what it held when the watch began";
+    return "the log has gained: " + text::Cp1250ToUtf8(*added);
+  }
+
+ private:
+  // Nothing when the log was written anew: its old and new lines cannot be told apart then.
+  std::optional<std::string> Added() const {
+    const std::string now = ReadSharedFile(path_);
+    if (!StartsWith(now, before_)) return std::nullopt;
+    return now.substr(before_.size());
+  }
+
+  std::wstring path_;
+  std::string before_;
+};
+
+// The watch itself; it needs neither the program nor a server.
+TEST(ProgramCancelLogTest, CountsOnlyTheNoticeAddedSinceTheWatchBegan) {
+  wchar_t temp[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, temp);
+  const std::wstring path = std::wstring(temp) + L"prelavka-cancel-log-" +
+                            std::to_wstring(GetCurrentProcessId()) + L".txt";
+  auto write = [&](std::ios::openmode mode, std::string_view first_line) {
+    std::ofstream file(std::filesystem::path{path}, std::ios::binary | mode);
+    file << first_line << kStopNotice << "\r\n";
+    return file.flush().good();
+  };
+  // The notice of an earlier send.
+  EXPECT_TRUE(write(std::ios::trunc, ""));
+  const LogWatch watch(path);
+  EXPECT_FALSE(watch.Gained(kStopNotice)) << watch.Describe();
+  // The same notice once more, from this send.
+  EXPECT_TRUE(write(std::ios::app, ""));
+  EXPECT_TRUE(watch.Gained(kStopNotice)) << watch.Describe();
+  // A log written anew proves nothing.
+  EXPECT_TRUE(write(std::ios::trunc, "another log\r\n"));
+  EXPECT_FALSE(watch.Gained(kStopNotice)) << watch.Describe();
+  DeleteFileW(path.c_str());
+}
+
 // How the user stops the send, and when.
 struct CancelCase {
   const char* name;
@@ -189,6 +249,7 @@
   }
 
   // Odeslat; the user acts once the send has come as far as the case says.
+  const LogWatch log(ApplicationFolder() + L"log.txt");
   const std::size_t boxes_before = program.box_texts().size();
   program.Click(ControlId::kButton3);
   std::string during;
@@ -210,6 +271,8 @@
   EXPECT_NE(GetFileAttributesW(BodyFile().c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(program.SaveArtifact(L"prelavka-window-sending-" + platform::win32::Wide(param.name) +
                                    L".bmp"));
+  // Nobody has stopped the send yet, and the log does not say so.
+  EXPECT_FALSE(log.Gained(kStopNotice)) << log.Describe();
   if (param.escape) {
     ASSERT_TRUE(program.PressKey(VK_ESCAPE)) << "the window could not take the keyboard";
   } else {
@@ -236,8 +299,8 @@
   EXPECT_EQ(GetFileAttributesW(BodyFile().c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(server.connections(), 1u);
   EXPECT_TRUE(server.ClosedByClient(0, 10s));
-  const std::string log = ReadSharedFile(ApplicationFolder() + L"log.txt");
-  EXPECT_NE(log.find("Odesílání bylo zrušeno."_cp), std::string::npos);
+  // The notice of this send, not one that the log held before.
+  EXPECT_TRUE(log.Gained(kStopNotice)) << log.Describe();
   EXPECT_TRUE(program.SaveArtifact(L"prelavka-window-cancelled-" +
                                    platform::win32::Wide(param.name) + L".bmp"));
 
@@ -250,7 +313,9 @@
     testing::Values(
         // About 10 MB that a server which never reads cannot take: the upload itself waits.
         CancelCase{"button_during_upload", 1050, "Probíhá odesílání dat na server", false, false},
+        CancelCase{"escape_during_upload", 1050, "Probíhá odesílání dat na server", true, false},
         // A small body that the server takes whole and never answers.
+        CancelCase{"button_awaiting_answer", 60, "Čekání na odpověď serveru", false, true},
         CancelCase{"escape_awaiting_answer", 60, "Čekání na odpověď serveru", true, true}),
     [](const testing::TestParamInfo<CancelCase>& test) { return std::string(test.param.name); });
 
